When the character select menu panel cannot be built, Create returns false without saying whether the layout file or its frame node is at fault. A missing information text or button goes unmentioned too, and FindMapDisplayName returns null for three different faults in the map data without telling them apart. Please have these cases write a short line to standard error that names the problem and the file, node or map concerned. The same map name should be reported once per run, so repeated lookups do not flood the output. Return values and panel behaviour must stay as they are.

CharSelectMenuWin::Create joins two steps in a single condition: LoadLayout on "\\CharSelect\\SelectPanel.nif" and CreateFrameFromLayout on the node "Plane01". If either fails, the method returns false, and the factory then hands back null. A missing file and a layout with a renamed node call for different repairs, yet at this point they look identical. Whoever investigates has to step through the code to learn which half of the condition failed.

The end of Create has the opposite problem. By then the information text and the four buttons have been requested, and any of them may be null, but the method still aligns the panel and returns true. That tolerance is deliberate and I keep it. The effect, however, is a screen that lacks a button while nothing states that a layout node is absent.

FindMapDisplayName returns null in three situations: the table has no row for the name, the row ends before a display name could start, or the display name has no zero byte inside the row. The first points to a missing table entry, while the other two point to a damaged or wrongly sized row. The first two even share one condition today, so I have to separate them before each can have its own message.

I write the messages to stderr with std::fprintf, which needs only the standard library. A project-wide logger may exist, and that is worth checking. If there is one, only the body of CharSelectReport has to change, because every message goes through that function. It prints where the problem was noticed, what went wrong and the name concerned in quotes, so an empty map name still shows up as a pair of quotes.

The map messages need more care than the panel messages. Create runs once per panel, but FindMapDisplayName is a free function declared in the header, so other windows probably call it too, perhaps often. CharSelectReportMap therefore keeps a set of the names already reported and prints only when the insertion is new. Remembering just the last name would be cheaper, but two bad names asked for in turn would then print on every call. It would also need a special case for an empty name, which equals a fresh std::string. The set grows only with distinct failing names, so its size is not a concern.

I report inside FindMapDisplayName and not in its callers, because only this function knows which of the three checks failed. A caller sees a null pointer and could say no more than that the name is unknown. The lookup still cuts the argument at its first zero byte exactly as before, and CharSelectReportMap cuts it the same way through CharSelectField, so the message shows the key that was looked up, without the padding of a fixed-width field.

Take a map name field that holds "Foo" followed by nine zero bytes, with no row for "Foo" in the table. Today the function returns null and prints nothing. With the new code it still returns null, and the first call prints FindMapDisplayName: no map table row for "Foo". A second call with the same field, or with the plain text "Foo", returns null and prints nothing further.

Now take a layout that loads and has "Plane01", but lacks the node "StartNor". Today Create returns true with m_pkStartBut null, and there is no output. With the new code Create still returns true, and it prints CharSelectMenuWin: cannot make the control of node "StartNor". If "Plane01" itself is missing, Create returns false as it does now, after a line that names "Plane01", and the line about the layout file does not appear.

The check on the controls is a small table that pairs each pointer with its node name, looped over once after the last button has been requested. One limit deserves mention. A button is made from several nodes, so the reported name is the first node of its group, and the absent one may be its Click or Over companion. Likewise, "TextPanel" is named whether the sprite or the text window on it could not be made. The message is worded as a control that cannot be made, not as a node that is missing, so it stays correct in those cases.

A test should pin down that results do not change: null for an unknown map name, the display name for a good one, and false from Create when the layout is absent. With stderr captured, it should also check that each of the three map faults gives its own wording, that a repeated name prints once, and that a successful lookup prints nothing. Since the set of reported names lasts for the whole process, each test case needs a map name of its own.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 NiImplementRTTI(CharSelectMenuWin, RkWinFrame);
@@ -82,6 +83,22 @@
     return std::string(field.substr(0, std::min(field.find('\0'), field.size())));
 }
 
+// Writes one line to stderr: where the problem was noticed, what it is, and the file, node or map
+// it concerns.
+void CharSelectReport(const char* pcWhere, const char* pcProblem, const char* pcName) {
+    std::fprintf(stderr, "%s: %s \"%s\"\n", pcWhere, pcProblem, pcName);
+}
+
+// Reports a map name that has no usable display name. Each name is reported once per run, because
+// the same name may be looked up again and again.
+void CharSelectReportMap(std::string_view mapName, const char* pcProblem) {
+    static std::set<std::string> s_kReported;
+    const std::string kName = CharSelectField(mapName);
+    if (s_kReported.insert(kName).second) {
+        CharSelectReport("FindMapDisplayName", pcProblem, kName.c_str());
+    }
+}
+
 } // namespace
 
 // Cuts the name at its first zero byte, so a raw fixed-width field can be passed as it stands. The
@@ -89,9 +106,14 @@
 // or show it at once.
 const char* FindMapDisplayName(std::string_view mapName) {
     const DataRow kRow = FindMapInfoRow(mapName.substr(0, std::min(mapName.find('\0'), mapName.size())));
+    if (!kRow) {
+        CharSelectReportMap(mapName, "no map table row for");
+        return nullptr;
+    }
     // At least one byte must follow the name field, otherwise the size left for the terminator
     // search below would be zero or wrap around.
-    if (!kRow || !kRow.Has(MapInfoTab::kNameOffset + MapInfoTab::kNameSize, 1)) {
+    if (!kRow.Has(MapInfoTab::kNameOffset + MapInfoTab::kNameSize, 1)) {
+        CharSelectReportMap(mapName, "map table row ends before the display name of");
         return nullptr;
     }
     // The display name is a zero-terminated text inside the row.
@@ -100,6 +122,7 @@
     // The search stops at the end of the row; a text with no terminator there counts as no name,
     // because a reader of the returned pointer would run past the row.
     if (!std::memchr(pcName, 0, kRow.Size() - uiOffset)) {
+        CharSelectReportMap(mapName, "map table row has an unterminated display name for");
         return nullptr;
     }
     return pcName;
@@ -116,8 +139,13 @@
 bool CharSelectMenuWin::Create(CharSelectFrameWork* pkOwner) {
     m_pkOwner = pkOwner;
     NiNodePtr spLayout;
-    if (!LoadLayout("\\CharSelect\\SelectPanel.nif", spLayout) ||
-        !CreateFrameFromLayout(spLayout, "Plane01", pkOwner, "CharSelectMenuWin")) {
+    const char* pcLayoutFile = "\\CharSelect\\SelectPanel.nif";
+    if (!LoadLayout(pcLayoutFile, spLayout)) {
+        CharSelectReport("CharSelectMenuWin", "cannot load the layout", pcLayoutFile);
+        return false;
+    }
+    if (!CreateFrameFromLayout(spLayout, "Plane01", pkOwner, "CharSelectMenuWin")) {
+        CharSelectReport("CharSelectMenuWin", "cannot make the frame from node", "Plane01");
         return false;
     }
     std::int32_t x = 0, y = 0, w = 0, h = 0;
@@ -160,6 +188,23 @@
     m_pkBackBut = kBuilder.CreateBut(CMD_BACK, "PrePageNor", "PrePageClick", "PrePageOver",
                                      nullptr, nullptr);
     CharSelectMenuLabel(m_pkBackBut, kBackText);
+    // A missing control does not make Create fail, so it is only reported. A button is named by the
+    // first of its nodes, although one of its other nodes may be the missing one.
+    struct Control {
+        const void* m_pvWindow;
+        const char* m_pcNode;
+    };
+    const Control akControls[] = {{m_pkInfoText, "TextPanel"},
+                                  {m_pkCreateBut, "CreatCharNor"},
+                                  {m_pkDeleteBut, "DelCharNor"},
+                                  {m_pkStartBut, "StartNor"},
+                                  {m_pkBackBut, "PrePageNor"}};
+    for (const Control& kControl : akControls) {
+        if (!kControl.m_pvWindow) {
+            CharSelectReport("CharSelectMenuWin", "cannot make the control of node",
+                             kControl.m_pcNode);
+        }
+    }
     AlignInParentOffset(RkWin::ms_uiScreenWidth, RkWin::ms_uiScreenHeight, 0.5f, 1.0f);
     SetMovable(false);
     return true;
